When a line with the senior discount is repriced for its issued quantity, for example after a quantity change, it goes back to the full amount but still shows as discounted. Removing the discount then restores an outdated amount. Repriced lines should keep their discount, so that seniors are charged correctly.

The senior-discount toggle in flexMSEntry_DblClick keeps the line's amountText in grossText, stores the amount less the rate, and sets discounted. priceEnteredLine knows nothing of this. It calls setLineAmount with r.amountText, the price for the whole quantity, and leaves discounted and grossText as they were. The flag and the amount then contradict each other. The next toggle takes the branch that copies grossText back, and that text belongs to the earlier quantity.

Take a unit price of 50, a quantity of 2 and a rate of 20, assuming no fixed charge applies. The amount 100 becomes 80 and grossText holds 100. If the quantity then becomes 3, the present lines give an amount of 150 with discounted still true, and removing the discount gives 100 for three items. With the change, repricing puts 150 in grossText and 120 in the amount, and removing the discount gives 150.

I considered clearing discounted whenever a line is repriced. That would make the flag honest, but the user's choice would be lost and the senior charged in full unless somebody noticed. Taking the discount again from the fresh price keeps the choice. The arithmetic has to be identical in both places, so I move it into a small file-local function that the toggle and priceEnteredLine share. It needs no declaration in the class. Both callers read the rate from txtDiscount, so a repriced line uses the rate shown at that moment.

The order matters: the full amount must be set first, because the shared function reads it as the gross. The early return for a quantity of zero or less stays, so such a line keeps its amount and its gross. A line that is not discounted skips the new step and gets r.amountText as before. A test should discount a line, commit another quantity, and check the amount, the flag and grossText. It should then toggle the discount off and expect the full amount for the new quantity. A second quantity change should show that the discount is not applied on top of an already discounted amount.

@@ -74,6 +74,15 @@
 
 using vb::plain;
 
+// Takes the senior discount off the line's full amount, which is kept as its gross so that removing
+// the discount restores it exactly.
+void discountLineAmount(ChargeLine& l, double rate) {
+    const double a = l.amount.toDouble();
+    l.grossText = l.amountText;
+    setLineAmount(l, plain(a - rate / 100 * a));
+    l.discounted = true;
+}
+
 }  // namespace
 
 // The marks drawn in the senior-discount and scan cells. The "no discount" and "unchecked" marks
@@ -502,7 +511,8 @@
     return true;
 }
 
-// The amount of a line with an issued quantity: its fixed charge, else its unit price, times the quantity.
+// The amount of a line with an issued quantity: its fixed charge, else its unit price, times the quantity,
+// less the senior discount when the line is discounted.
 void frmCommEntryPres::priceEnteredLine(int row) {
     // A zero or negative quantity leaves the amount untouched after the redraw. The line's own
     // unit price is passed in, so a price set by hand holds.
@@ -512,6 +522,8 @@
     const ItemPrices prices = ItemPrices::read(l.itemId.trimmed(), mdlMain.gLocationID, priceContext_);
     const PriceResult r = priceLine(PricingRules::takeHomeQuantity(), priceContext_, prices, l.quantity, l.unitPrice);
     setLineAmount(l, r.amountText);
+    // The new price is the full one: a discounted line takes its discount again from it.
+    if (l.discounted) discountLineAmount(l, vb::Val(ui->txtDiscount->text()));
     l.fixedCharge = prices.fixedCharge;
     lines_->redraw(row);
 }
@@ -596,10 +608,7 @@
             setLineAmount(l, l.grossText);
             l.discounted = false;
         } else {
-            const double a = l.amount.toDouble();
-            l.grossText = l.amountText;
-            setLineAmount(l, plain(a - rate / 100 * a));
-            l.discounted = true;
+            discountLineAmount(l, rate);
         }
         lines_->redraw(row);
         refreshTotal();
